The bike nitro test that runs with 0, 1 and 3 stored charges plays all three cases inside one test. Between cases it tears the scene down, sets it up again and clears the recorded uses and refills by hand. That bookkeeping is easy to get wrong, and a failure in any case is reported under the same test name. Please have 0, 1 and 3 stored charges run as separate tests in the same suite, each starting from a clean fixture, with the same checks and no repeated check code. The old test name EachStoredChargeGivesOneFullMeter may go.

EachStoredChargeGivesOneFullMeter loops over a local table of three cases: 0 stored charges with a starting meter of 0, and 1 and 3 stored charges with a starting meter of 100. Each pass prepares the scene, holds the nitro button long enough to use up the charges, and checks the uses, the count left, the meter and the refills. The checks are sound. The awkward part is the end of the loop body, which calls TearDown and SetUp directly, then clears storedAtUse and sets refills to 0.

That ending exists only because three scenes share one fixture object. googletest already gives each TEST_F a new fixture object with its own SetUp and TearDown, so the loop rebuilds by hand what the framework provides. It even calls SetUp after the last case, just so that the framework's own TearDown has a set-up to take down. With three cases that makes four set-ups where three are enough, and it takes a three-line comment to justify.

The hand-written reset is also fragile. Suppose storedAtUse.clear() were missing: the case with 1 charge leaves {0} behind, so the case with 3 charges would compare {0, 2, 1, 0} with {2, 1, 0} and fail for a reason unrelated to the bike. A missing refills = 0 would be worse, because the present order hides it: the cases with 0 and 1 charges both leave refills at 0. It would only show up once someone added a case after the one with 3 charges, which leaves refills at 2. Any new record added to the fixture would need the same care.

I therefore move the body of the loop into a fixture member, ExpectOneMeterPerCharge, which takes the stored count, the starting meter and the expected uses. Three one-line tests call it with the three rows of the old table. The local Case struct, the loop, the SCOPED_TRACE and the manual reset then have no purpose and can go. The test name now tells which case failed, which is what the trace with the stored count was for.

The obvious alternative is TEST_P with the table as its parameters. It would work, but it needs a parameterised fixture and an instantiation, its test names get a prefix and an index, and the struct would need a printer to give readable output. It would also move these cases out of the plain BikeNitroTest suite, so a filter on BikeNitroTest.* would no longer select them. For three rows, a shared member and three TEST_F lines are simpler, and the suite name stays as it is.

The values stay the same. For 3 stored charges, the loop today calls Prepare(3, false), expects a meter of 100, holds at 20 for 5.5 * 3 + 2 = 18.5 seconds, and expects the uses {2, 1, 0}, nothing left in the store, an empty meter and 2 refills. The new test passes 3, 100 and {2, 1, 0} and goes through the same steps. For 0 stored charges both versions hold for 2 seconds and expect a starting meter of 0, no uses and 0 refills. I keep the refill expression with its branch for 0, since a plain stored - 1 would ask for -1 there.

The helper uses only EXPECT macros, as the loop did, so one failed check does not stop the ones after it. A failure now points to a line in the helper, and the name of the running test supplies the case. One small point is the braced lists in the calls: {0} has to become a vector with the single element 0, and it does, because list initialisation of std::vector<int> prefers the initializer-list constructor.

Two comments need attention. The file's opening comment says that a scene test calls Prepare and then Hold, so I add that the tests for 0, 1 and 3 charges do both through the helper. The warning that the records outlive TearDown goes away with the manual reset, and a short comment at the members says instead that each test starts with fresh ones. No further test is needed, because the three tests together pin down everything the loop checked. Only the reported names change: one test becomes three.

@@ -2,7 +2,8 @@
  * Drives the built bike at a set speed with the nitro button held, and checks how stored charges,
  * the meter and the engine boost depend on one another. A scene test calls Prepare first, which
  * stores the count, loads the scene and takes over gear and controls, then Hold, which moves time
- * on and fills storedAtUse and refills. The last test needs no scene and works on the charge store
+ * on and fills storedAtUse and refills. The tests that use up 0, 1 and 3 stored charges do both
+ * through ExpectOneMeterPerCharge. The last test needs no scene and works on the charge store
  * directly.
  */
 #include <vector>
@@ -18,6 +19,8 @@
 // dragged along; every use of a stored charge is recorded with the count stored at that moment.
 class BikeNitroTest : public BikeScene {
  protected:
+  // The records of one test: gtest makes a new fixture object for each test, so they start out
+  // empty and need no clearing.
   std::vector<int> storedAtUse;
   int refills = 0;
 
@@ -49,36 +52,25 @@
       return false;
     });
   }
-};
-
-TEST_F(BikeNitroTest, EachStoredChargeGivesOneFullMeter) {
-  struct Case {
-    int stored;
-    float startMeter;
-    std::vector<int> storedAtUse;
-  };
-  for (const Case& c : {Case{0, 0, {}}, Case{1, 100, {0}}, Case{3, 100, {2, 1, 0}}}) {
-    SCOPED_TRACE(c.stored);
-    Prepare(c.stored, false);
-    EXPECT_EQ(bike->powerShift, c.startMeter);
+  // Uses up `stored` charges with the panel hidden; `uses` holds the count left at each use.
+  void ExpectOneMeterPerCharge(int stored, float startMeter, const std::vector<int>& uses) {
+    Prepare(stored, false);
+    EXPECT_EQ(bike->powerShift, startMeter);
     // A full meter lasts 100 / 20 = 5 s, so 5.5 s a charge plus 2 s is enough: three charges get
     // 18.5 s. They give three uses but two refills, since the use that leaves 0 stored brings no
     // new meter.
-    Hold(20, 5.5f * static_cast<float>(c.stored) + 2);
-    EXPECT_EQ(storedAtUse, c.storedAtUse) << "each charge is off the store before the event";
+    Hold(20, 5.5f * static_cast<float>(stored) + 2);
+    EXPECT_EQ(storedAtUse, uses) << "each charge is off the store before the event";
     EXPECT_EQ(Prefs::GetInt(Constants::nitroKey), 0);
     EXPECT_EQ(bike->powerShift, 0) << "the last meter stays empty";
     EXPECT_FALSE(bike->shifting);
-    EXPECT_EQ(refills, c.stored > 0 ? c.stored - 1 : 0);
-    // The records are fixture members and outlive TearDown, so they are cleared by hand. SetUp
-    // also runs after the last case, which gives the framework's own TearDown a scene to take
-    // down.
-    TearDown();
-    SetUp();
-    storedAtUse.clear();
-    refills = 0;
+    EXPECT_EQ(refills, stored > 0 ? stored - 1 : 0);
   }
-}
+};
+
+TEST_F(BikeNitroTest, NoStoredChargeGivesNoMeter) { ExpectOneMeterPerCharge(0, 0, {}); }
+TEST_F(BikeNitroTest, ASingleStoredChargeGivesOneFullMeter) { ExpectOneMeterPerCharge(1, 100, {0}); }
+TEST_F(BikeNitroTest, ThreeStoredChargesGiveThreeFullMeters) { ExpectOneMeterPerCharge(3, 100, {2, 1, 0}); }
 
 TEST_F(BikeNitroTest, FiringNeedsSpeedAboveFiftyAndBoostsTheEngine) {
   Prepare(1, false);
